The supervisor tick measures its intervals on the wall clock and misbehaves when that clock moves. After the clock is set back, the earnings estimate, the rig report, the fee query made during a service pause and the ten-minute limit on an API pause all wait until the clock has caught up, which can take hours. They should carry on after at most one more interval. When the clock jumps ahead, a miner whose pause has just ended can be stopped as "paused for long" while it is being resumed, losing its dataset. It should be left to resume.

The tick takes one reading of m_host.now() and compares it with times noted earlier: m_pacing.estimate, m_pacing.report, m_pacing.feeCheck and m_process->apiPausedSince(). Each comparison goes through secondsSince, which is a plain signed difference of two QDateTime values. That is correct only while the wall clock moves forward at its usual speed. A correction from a time server or a change by hand breaks that assumption, and a suspend makes the clock appear to jump ahead.

A clock that is set back is the worse case. A noted time then lies in the future, secondsSince returns a negative number, and a test such as "greater than 30" fails at every tick until the clock has passed the noted time again. Nothing in these tests recognises a negative result as a sign that the clock has moved. The job simply stays silent, and nothing tells the user why.

Take the rig report. Suppose it was last started at 12:00:00 and the clock is set back by one hour when it shows 12:00:10, so that the next tick reads 11:00:10. Today secondsSince gives -3590, and the report is not due until the clock shows more than 12:00:30 again, over an hour later. From the service's side a rig that sends no report for an hour probably looks as if it were offline, although it is mining normally.

The limit on an API pause fails in the same way, but the cost is memory. If the pause began at 12:00:00 and the clock goes from 12:05:00 to 11:05:00, the elapsed time becomes -3300 seconds. It has to climb above apiPauseMaxSecs, which is 600, so the paused miner keeps its dataset in memory for another 3900 seconds. The purpose of that limit is to give this memory back during a long pause.

My remedy is to repair the noted times once, at the start of the tick, before anything is compared with them. The followClock function looks at the three members of Pacing and at the start of the API pause, and replaces any of them that is later than now with now. The interval then starts over. In the report example the noted time becomes 11:00:10, and the report is due at the first tick more than 30 seconds later. In the pause example the miner is stopped a little over 600 seconds after the clock was set back.

I considered running a job at once when its noted time is in the future. That is also bounded, but it would send the report and the estimate together after every small correction that happens to fall just behind a start. For the API pause it would be wrong, because a pause that is a few seconds old would end in a stop and a new dataset. Starting the interval over is mild for all four times, and one rule is easier to remember than two.

The more thorough alternative is to measure with m_host.uptime(), which the host describes as a monotonic clock. However, Pacing holds QDateTime members, and the model offers it to other code through pacing() and setPacing(). The pause start is also a QDateTime that belongs to the process object. Changing those types would reach well beyond the tick, whereas comparing noted times with now needs nothing new from anyone else.

A small step back that does not put the noted time in the future needs no special treatment. If the report started 20 seconds ago and the clock goes back by 10, the difference is 10, and the report is due 10 seconds later than it would have been. Such a step can never be larger than the time already elapsed, so the total wait stays below about twice the interval. The QDateTime comparison works on instants, so a change between summer and winter time does not count as a step at all.

A jump ahead is harmless for the periodic jobs, which just become due at once. The API pause is different because of the order inside tick(). supervise runs first, and when no reason to pause holds any more, applyPause clears m_pausedFor and calls awayResume. The check for a long pause comes afterwards and looks only at apiPaused() and the elapsed time. Resuming goes through the miner's API and waits for it to follow, so apiPaused() is probably still true at that point.

As an example, the miner is paused at 09:00:00, and two minutes later the machine is suspended for an hour. At the first tick after that the elapsed time is 3720 seconds. If the person counts as away by then, today's lines ask the miner to resume and, in the same tick, stop it with "paused for long". The dataset that the API pause was meant to preserve is lost, and a later tick has to start the miner again. The same can happen without any jump when the pause ends just as it passes 600 seconds.

So the long-pause check gets one more condition. When mining is wanted and m_pausedFor is empty, the miner is being resumed and is left alone. When mining is not wanted, or a pause still holds, the limit applies as it does now. I do not expect this to leave a miner paused for good, because awayResume is described as restarting the miner when it does not follow, and applyPause calls it again at each tick while apiPaused() stays true.

Three places repeat the same pattern of testing the interval, noting now and starting the job. I put the test and the noting into takeTurn, with the intervals of 60, 60 and 30 seconds as named constants beside it. The comparison stays strict, so a job is still not due at exactly its interval. The order of the conditions matters as well: token() and the comparison with pauses::service come first, so that no start is noted while the job may not run.

One assumption still has to be checked. followClock calls setApiPaused(true, now) on a process that is already paused through its API, and relies on the setter to replace the start time. Its signature suggests that it does, but if it kept the first time, the periodic jobs would recover while the pause limit would not. I call followClock in tick() and not in desktopChanged(), because the only interval that supervise tests is the one for the fee query, and the next tick repairs that one within seconds.

Tests can replace the host's clock, so each case is easy to set up. With a report time one hour ahead of now, the first tick should leave pacing().report equal to now, a tick 30 seconds later should start no report, and a tick 31 seconds later should start one while signed in. The estimate deserves the same check with 60 seconds. For the pause, a test should show that a miner paused for more than 600 seconds is stopped while the person is still at the computer, and that it is not stopped in the tick that ends the pause.

@@ -1,5 +1,9 @@
 // The supervisor tick: notices an exited miner, decides whether mining must
 // pause, stops or starts the child, and paces every periodic job.
+//
+// The intervals here are measured on the wall clock, which may be set back or
+// jump ahead (a correction, a suspend). Each tick therefore begins by taking
+// the times it measures from back to now where they lie in the future.
 #include "miner.h"
 
 #include "pauserules.h"
@@ -12,11 +16,57 @@
     return double(from.msecsTo(to)) / 1000.0;
 }
 
+// How often the periodic jobs are started, in seconds.
+constexpr int estimateEverySecs = 60;
+constexpr int feeCheckEverySecs = 60;  // while fee terms are missing
+constexpr int reportEverySecs = 30;
+
+// Takes `noted` back to `now` when it lies in the future: the wall clock was
+// set back after it was noted. Its interval then starts over, instead of
+// lasting until the clock has caught up with it.
+void takeBack(QDateTime &noted, const QDateTime &now)
+{
+    if (noted > now)
+        noted = now;
+}
+
+// The same for all the times the tick measures from: the last start of each
+// periodic job, and the start of a pause through the miner's API.
+void followClock(Pacing &pacing, MinerProcess &process, const QDateTime &now)
+{
+    takeBack(pacing.report, now);
+    takeBack(pacing.estimate, now);
+    takeBack(pacing.feeCheck, now);
+    if (process.apiPaused() && process.apiPausedSince() > now)
+        process.setApiPaused(true, now);
+}
+
+// Whether more than `everySecs` have passed since a job was last started at
+// `started`. When they have, `now` is noted as its new start, so the caller
+// must start the job; ask last, after every other condition.
+bool takeTurn(QDateTime &started, const QDateTime &now, int everySecs)
+{
+    if (secondsSince(started, now) <= everySecs)
+        return false;
+    started = now;
+    return true;
+}
+
+// Whether the miner has been paused through its API for longer than it may
+// keep its memory.
+bool apiPausedForLong(const MinerProcess &process, const QDateTime &now)
+{
+    return process.apiPaused()
+        && secondsSince(process.apiPausedSince(), now) > Miner::apiPauseMaxSecs;
+}
+
 } // namespace
 
 void Miner::tick()
 {
     const QDateTime now = m_host.now();
+    // Before anything is measured against `now`.
+    followClock(m_pacing, *m_process, now);
     readHost();
     noticeExit();
     if (m_want)
@@ -25,8 +75,11 @@
         pollIfRunning();  // not wanted: pausedFor stays as it is
 
     // A long pause gives XMRig's memory back: it is stopped, and started
-    // again when mining resumes.
-    if (m_process->apiPaused() && secondsSince(m_process->apiPausedSince(), now) > apiPauseMaxSecs)
+    // again when mining resumes. A pause that has just ended is left alone,
+    // however long it seems (the clock jumps ahead over a suspend): the miner
+    // is being resumed, and a stop now would throw its dataset away.
+    const bool resuming = m_want && m_pausedFor.isEmpty();
+    if (!resuming && apiPausedForLong(*m_process, now))
         stopProc(tr("paused for long"));
 
     // The running time goes into the lifetime hours now and then, not only
@@ -112,10 +165,8 @@
     const QString reason = pauseReason(facts);
 
     // Without fee terms the service is asked again, at most once a minute.
-    if (reason == pauses::service && secondsSince(m_pacing.feeCheck, now) > 60) {
-        m_pacing.feeCheck = now;
+    if (reason == pauses::service && takeTurn(m_pacing.feeCheck, now, feeCheckEverySecs))
         startJob([this] { return updateFee(true); });
-    }
     applyPause(reason);
     if (poll)
         pollIfRunning();
@@ -137,6 +188,8 @@
     if (!m_pausedFor.isEmpty())
         addLog(tr("Resuming after: %1").arg(pauses::shown(m_pausedFor)));
     setPausedFor(QString());
+    // Paused through its API, the miner still has its dataset: it is resumed,
+    // and tick() does not stop it for the length of the pause that ends here.
     if (m_process->apiPaused())
         awayResume();
     else
@@ -164,10 +217,8 @@
 void Miner::paceJobs(const QDateTime &now)
 {
     // Earnings estimate, about once a minute.
-    if (secondsSince(m_pacing.estimate, now) > 60) {
-        m_pacing.estimate = now;
+    if (takeTurn(m_pacing.estimate, now, estimateEverySecs))
         startJob([this] { return loadEstimate(); });
-    }
 
     // Fee terms; returns at once unless its own interval has run out.
     startJob([this] { return updateFee(false); });
@@ -179,8 +230,6 @@
         changeFee([](FeeLedger &f) { f.pauseSteps(); });
 
     // Rig report, about every half minute while signed in.
-    if (token() && secondsSince(m_pacing.report, now) > 30) {
-        m_pacing.report = now;
+    if (token() && takeTurn(m_pacing.report, now, reportEverySecs))
         startJob([this] { return report(); });
-    }
-}
+}
